The test of requests that name another investor stops once the order for 000003 is refused. It should also show that the refusals do no lasting harm: afterwards the session still answers and takes orders for its own investor 000001, whose order list and holdings are unaffected.

At present the test ends with an order whose record names 000003 and expects OnRspOrderInsert and OnErrRtnOrderInsert, both with error 2. That pins down what the client is told, but not the state the front is left in. A front that reports error 2 and still books the order under the session's investor would pass, and so would one that stops serving the session properly after a refusal.

The probe fills the investor id of each request from its user member, so setting probe.user back to 000001 is enough to ask again on the same connection. I prefer that to a second probe with a fresh login, because a new session could not show that the refused one still works. The switch back has to come after the refused order, since that order must still name 000003. The opening comment describes the switch of the investor id as a step whose order matters, so it should mention the way back too.

Three things are worth checking, in this order. The order query must give one call with error 0 and no record; error 0 matters because a refusal also arrives without a record. The positions must still be two lots of cu2702 and five of m2705, the holdings the front starts with. Only then do I send an order of my own, because a working order would make the order list non-empty. The size checks before indexing have to be fatal.

For the refused purchase of one cu2702 at 86000, the expected steps stay "OnRspOrderInsert 2" and "OnErrRtnOrderInsert 2". For a purchase of one lot at 85000 under 000001, the new expectation is "a/0/0" followed by "3/3/0", meaning accepted and resting with nothing traded. I choose 85000 because at 86000 the order could probably trade against the book, and the steps would then depend on the quotes.

@@ -5,7 +5,7 @@
  * order of arrival. The expected numbers rest on the holdings, prices and contracts the front
  * starts with, so a change to that data has to be followed here. The order of steps matters in two
  * tests: one sends an order before and after confirming the settlement, the other switches the
- * investor id after login.
+ * investor id after login and back again at its end.
  */
 #include "FrontHarness.h"
 
@@ -351,6 +351,23 @@
     // shows that the investor is the reason for the refusal and not an unconfirmed settlement.
     const auto order = probe.Order(probe.OrderRecord("cu2702", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 86000, 1));
     EXPECT_EQ(OrderSteps(order), (std::vector<std::string>{"OnRspOrderInsert 2", "OnErrRtnOrderInsert 2"}));
+
+    // Back to the session's own investor on the same connection: the refused order must not have
+    // been booked under 000001, and the holdings are those the front starts with.
+    probe.user = "000001";
+    const auto orders = probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].errorId, 0);
+    EXPECT_FALSE(orders[0].hasRecord);
+    const auto positions = probe.Positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_STREQ(positions[0].InstrumentID, "cu2702");
+    EXPECT_EQ(positions[0].Position, 2);
+    EXPECT_STREQ(positions[1].InstrumentID, "m2705");
+    EXPECT_EQ(positions[1].Position, 5);
+    // Sent last, since a working order would show up in the order query above.
+    const auto own = OrderSteps(probe.Order("cu2702", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 85000, 1));
+    EXPECT_EQ(own, (std::vector<std::string>{"a/0/0", "3/3/0"}));
 }
 
 } // namespace
